The edit field's end-to-end tests never set a password character, so nothing checks how a masked edit treats the clipboard. Please cover it, both through direct calls and with real keys on the X server. A masked edit should accept typed and pasted text like any other edit, and its change event should still arrive after a paste. Copying from it should leave the clipboard exactly as it was, including when another program owns it. Once the mask is taken off, the same selection should copy normally. The existing checks must all stay.

The copy checks in this test file all work on an edit that shows its text. The rules test selects half of a surrogate pair, calls `CopySelection` and expects the whole character on the clipboard. The typing test presses Shift+Home and Ctrl+C, and lets xclip read back exactly what was typed. Neither uses a masked edit, so a change in how masking and the clipboard interact would go unnoticed here.

The contract itself is clear. `MEdit` documents that `CopySelection` does nothing while the edit is masked, and that an edit is masked when it has a `PasswordCharacter` and is single-line. `PasteSelection` has no such exception, so a paste should work as usual and store the real text, not the mask characters.

I want two levels of coverage, because each catches something the other misses. Direct calls in the rules test are precise and quick, but they bypass the key handling. A separate test with xdotool and xclip goes through the keyboard path and a clipboard owned by another process. The first belongs beside the existing copy check, and the second deserves its own test, because the typing test already ends with a long keyboard-window sequence.

For the rules test I turn the mask on by assigning `u'*'` to `PasswordCharacter`, which is a public member. Then I reuse the local `paste` helper with clipboard `"a\tb"`, text `xyz` and a selection from 0 to 1. The selected `x` goes, the tab becomes a blank, and the result should be `a byz` with one change event. An edit that stored its mask, or refused the paste, would fail on the text.

Next comes the copy. I set the text to `hidden`, select from 0 to 6 and call `CopySelection`. The clipboard should still hold `"a\tb"`, with the tab intact, because that is what the helper put there and the edit only converts its own copy. A check that something did not happen is weak by itself, since a wrong selection would also leave the clipboard alone. So I set `PasswordCharacter` back to 0 and copy again without touching the selection. Now the clipboard should read `hidden`, which shows that the mask was the only obstacle.

Resetting the mask also matters for what follows. The next step in that test pastes an empty clipboard and then compares the complete list of `ShowError` calls with a single entry. My steps should raise no error dialog, so that list keeps its one entry, and the edit is back in its plain state by then.

The end-to-end test has a timing problem to solve. After Ctrl+C in a masked edit there is no visible effect to wait for, and the header comment promises that no step sleeps for a fixed time. Reading the clipboard straight after the key could succeed merely because the key had not been handled yet. The answer is to press Ctrl+V directly behind it and wait for the text, since the keys should be handled in the order in which they are sent.

With values, it runs like this. xclip owns `from outside`, xdotool types `hidden`, Shift+Home selects it, and then Ctrl+C and Ctrl+V follow. If the copy is ignored, the paste replaces the selection and the text becomes `from outside`. If the copy went through, the paste would bring `hidden` back and the wait would run into its deadline. A final read with xclip confirms that the clipboard still holds the same bytes. I hand the text to xclip before typing, so the clipboard has a foreign owner before there is anything to copy.

Both end-to-end tests now need Shift+Home followed by a wait for `SelectionEnd == 0`, so I move that pair into a fixture helper, `SelectToStart`, next to `Xdotool`. It returns a bool and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would continue. The typing test therefore still stops at the same point when the selection does not arrive. I leave the click that focuses the edit written out in each test, because it needs nothing more than the existing helpers.

I considered covering Ctrl+X and a multi-line edit with a password character as well. What a cut does in a masked edit still has to be checked in the key handling, and a multi-line edit is not masked at all, so it would be a different subject. I leave both out of this work. The header comment does need to change, because it lists what the file exercises and speaks only of the paste rules, whereas the password edit and the copy rules now belong there too.

@@ -2,9 +2,10 @@
 // "Charcoal" style: xdotool types non-ASCII text and a character outside the basic plane into
 // it, Shift+Home and Ctrl+C put exactly that text on the clipboard for xclip, a text xclip owns
 // is pasted with its tab and line break made blanks, and the keyboard button's window types into
-// the edit until a click on the owner window closes it. The paste rules themselves run against
-// the real clipboard as well. Each step waits for the window, the event or the text it needs,
-// with a deadline; none sleeps for a fixed time.
+// the edit until a click on the owner window closes it. A password edit is typed and pasted into
+// the same way, but Ctrl+C there leaves the clipboard to its owner. The paste and copy rules
+// themselves run against the real clipboard as well. Each step waits for the window, the event or
+// the text it needs, with a deadline; none sleeps for a fixed time.
 
 #include "mwindows/controls/MEdit.h"
 
@@ -110,6 +111,13 @@
 
     /** xdotool reads its text as UTF-8 only in a UTF-8 locale. */
     static void Xdotool(const std::string& arguments) { RunCommand("LC_ALL=C.UTF-8 xdotool " + arguments + " 2>&1"); }
+
+    /** Presses Shift+Home in the focused edit; true once the selection reaches the start of the text. */
+    bool SelectToStart(const MEdit& edit)
+    {
+        Xdotool("key shift+Home");
+        return PassUntil([&] { return edit.SelectionEnd == 0; });
+    }
 
     /**
      * Puts the keysyms on keys the server's map leaves empty, as a keyboard that has them does.
@@ -229,6 +237,19 @@
     edit.CopySelection();
     EXPECT_EQ(MClipboard::Get().GetSTDString(), "\xF0\x9F\x98\x80");
 
+    // A password edit takes a paste as any other edit does, but gives nothing to the clipboard.
+    edit.PasswordCharacter = u'*';
+    paste("a\tb", u"xyz", 0, 1, NoLimit);
+    EXPECT_EQ(edit.GetText().GetSTDString(), "a byz") << "the text is kept, not the characters shown for it";
+    EXPECT_EQ(changes.Count, 1);
+    edit.SetText(Units(u"hidden"));
+    edit.SetSelection(0, 6);
+    edit.CopySelection();
+    EXPECT_EQ(MClipboard::Get().GetSTDString(), "a\tb") << "the clipboard stays as it was";
+    edit.PasswordCharacter = 0;
+    edit.CopySelection();
+    EXPECT_EQ(MClipboard::Get().GetSTDString(), "hidden") << "without the mask the same selection is copied";
+
     paste("", u"kept", 0, -1, NoLimit);
     EXPECT_EQ(edit.GetText().GetSTDString(), "kept");
     EXPECT_EQ(services.CallsOf("ShowError"), std::vector<std::string>{"ShowError e \"System clipboard is empty.\""});
@@ -249,8 +270,7 @@
     ASSERT_TRUE(PassUntil([&] { return MEdit::IsSameText(edit.GetText(), typed); }))
         << "typed: " << edit.GetText().GetSTDString();
 
-    Xdotool("key shift+Home");
-    ASSERT_TRUE(PassUntil([&] { return edit.SelectionEnd == 0; }));
+    ASSERT_TRUE(SelectToStart(edit));
     Xdotool("key ctrl+c");
     EXPECT_EQ(ReadWithXclip(), "Gr\xC3\xBC\xC3\x9F" "e \xC3\xA9\xF0\x9F\x98\x80") << "exactly the typed text";
 
@@ -282,3 +302,28 @@
     ASSERT_TRUE(PassUntil([&] { return !keyboard.IsWindowVisible() && edit.GetText().GetSTDString() == "a b cqw"; }))
         << edit.GetText().GetSTDString();
 }
+
+TEST_F(MEditXvfbTest, APasswordEditIsPastedIntoButNotCopied)
+{
+    MControl& main = MakeMain("Kestowe password", MVector2DT<int>(900, 600));
+    MEdit& edit = PlaceControl<MEdit>(main, {20, 20, 319, 45}, "Password", MStringT<60>(), 0);
+    edit.PasswordCharacter = u'*';
+    ShowAndWait(main, "Kestowe password");
+    PointerAt(main, EditMiddle(edit), "click 1");
+    ASSERT_TRUE(PassUntil([&] { return main.FocusedControl == &edit; }));
+
+    // Another program owns the clipboard before the edit has anything to copy.
+    WriteWithXclip("from outside");
+    Xdotool("type --delay 30 'hidden'");
+    ASSERT_TRUE(PassUntil([&] { return edit.GetText().GetSTDString() == "hidden"; }))
+        << "typed: " << edit.GetText().GetSTDString();
+
+    // An ignored Ctrl+C shows nothing to wait for; the Ctrl+V behind it does. Had the copy gone
+    // through, the paste would bring "hidden" back.
+    ASSERT_TRUE(SelectToStart(edit));
+    Xdotool("key ctrl+c");
+    Xdotool("key ctrl+v");
+    ASSERT_TRUE(PassUntil([&] { return edit.GetText().GetSTDString() == "from outside"; }))
+        << "pasted: " << edit.GetText().GetSTDString();
+    EXPECT_EQ(ReadWithXclip(), "from outside") << "the clipboard still holds the other program's text";
+}
